The day option of krimfeld-rapport is only tested with 05-06, a day that the multi-day meet Sommerstemne really has. Nothing pins down what happens when someone asks for a day outside the meet, which is an easy slip at the keyboard. We want tests that ask for such a day with the text, PDF, statistics and HTML outputs. The program should exit with 1, give the reason on stderr and leave stdout empty. A report file that already stands at the output path must keep its contents, because losing an earlier result list to a mistyped day would be costly.

The test dayOfSeveralDays runs the program on the Sommerstemne copy with "--dag", "05-06" and "--tekst", then expects exit code 0 and checks which events appear. That is the good path: the meet has this day, and the report is limited to it. The test says nothing about a day that the meet lacks, although a day typed by hand is exactly the kind of argument that goes wrong.

The function behind the report already defines the answer. The comment on lesStemneliste says that it fails with a Norwegian message when the meet has no such day, and the comment on TStemneliste says that the command line makes its result list this way. So the rule exists in the library. What is missing is a check that the program passes the refusal on: a non-zero exit code, the message on stderr and no half-made report.

I need a day that is certainly outside the meet, and I choose 24-12. The meet has the day 05-06, and maxMeetDays limits a meet to 31 days, so no permitted meet can contain both 5 June and 24 December. The value also has the same dd-MM form as a real day folder name. That matters, because I want the meet to refuse the day, not an argument check that objects to the spelling. How the program treats a malformed day is a separate question, and I leave it out.

I do not want to write the expected Norwegian sentence into the test, since I would be guessing at its wording. Instead the test calls lesStemneliste in its own process with the same meet folder and the same day, and expects stderr to contain status.message from that call. If the wording changes later, the test follows it, and it still notices a program that swallows the message or prints another one.

That comparison has one trap: every string contains the empty string. If the in-process call unexpectedly succeeded, its message would be empty and the stderr check would pass without proving anything. The test therefore first requires that the call for 24-12 is not ok, which by the definition of Status means that the message is not empty. It also requires that the call for 05-06 is ok, so a damaged or missing copy of the meet cannot pass for a refused day.

The exit code should be 1. This is the code for a meet folder that does not exist, and a missing day is the same sort of failure: the command is well formed, but what it asks for is not there. Both refusals come out of lesStemneliste, so the program probably handles them in one branch. I infer this from the function's description, and it has to be confirmed against the program when the tests are run.

The outputs differ in one respect that matters here. Text goes to stdout, while "--pdf", "--statistikk" and "--html" each take a path. For those three, an error message alone is not enough, because a program that opened the target before reading the meet could report the failure correctly and still leave an empty file behind. I therefore use one data row per output, with the option and a file name, and the file name is empty for text.

For the outputs that take a path, the test writes a short known text to that path before the run and compares the bytes afterwards. This is stricter than checking that no file appears, since it also catches truncating or deleting a report from an earlier run. Comparing the bytes also covers the case where the preparation itself fails, because a file that was never written does not hold the expected text. The names begin with "ukjent-dag", which keeps them apart from the other outputs in the shared temporary folder.

Two examples show the difference. With "--dag 05-06 --tekst", the present test expects exit code 0 and a report with Høyde but without Spyd, and it goes on expecting exactly that. With "--dag 24-12 --pdf" and a path that holds "Tidligere rapport", the present dayOfSeveralDays has nothing to say. The new row expects exit code 1, the message of lesStemneliste on stderr, an empty stdout and the same "Tidligere rapport" bytes in the file.

The multi-day meet now has more than one user. At present initTestCase ignores the path that copyFixtureMeet returns for Sommerstemne, and dayOfSeveralDays rebuilds it from "2026/Sommerstemne". Repeating that spelling in another test would be awkward, so I keep the returned path in a member beside meet_ and use it in both places. The helper is documented to return the folder `<progkat>/2026/<name>`, so the existing test runs on the same folder as before. The comment saying that only the first path is kept becomes false and goes.

I considered adding a row to the existing failures test instead. Its rows carry a fixed message, whereas this case needs the path of the copied meet, a message taken from the library and a prepared output file. Putting all of that into the general table would burden rows that need none of it. A separate data-driven test keeps the common table simple, and when something breaks, the row name tells which output is at fault.

The rest is small. The comment at the top of the file describes what the failure rows check, so it gains a sentence about the day outside the meet. No new include is needed, because lesStemneliste and SystemClock are already used in this file, as are readBytes and writeBytes. The change log output is left out on purpose: it prints journals and not a result list, and I have no basis for saying how it combines with a day.

@@ -5,7 +5,8 @@
  * once into a shared temporary program folder, and the other tests reuse them. The journal test
  * builds a fresh meet folder and records edits through FolderJournal hooks before it runs the
  * program. The failure rows check the exit code and the error text, and that nothing is written to
- * stdout.
+ * stdout. The rows for a day outside the meet check the same for the four kinds of result list, and
+ * that a file already standing at the output path keeps its bytes.
  */
 #include "net/result_list_page.h"
 #include "reports/meet_report.h"
@@ -56,6 +57,8 @@
     void text();
     void html();
     void dayOfSeveralDays();
+    void dayOutsideMeet_data();
+    void dayOutsideMeet();
     void changes();
     void failures_data();
     void failures();
@@ -63,14 +66,14 @@
   private:
     // Shared by all test functions, so outputs written by one test sit beside the copied meets.
     QTemporaryDir progkat_;
+    // The one-day meet and the multi-day meet, as copied by initTestCase.
     QString meet_;
+    QString multiDay_;
 };
 
 void TestKrimfeldRapport::initTestCase() {
-    // Only the first meet's path is kept; the multi-day meet is found later under
-    // 2026/Sommerstemne.
     meet_ = copyFixtureMeet(progkat_.path(), QStringLiteral("Vårstemne"));
-    copyFixtureMeet(progkat_.path(), QStringLiteral("Sommerstemne"));
+    multiDay_ = copyFixtureMeet(progkat_.path(), QStringLiteral("Sommerstemne"));
 }
 
 void TestKrimfeldRapport::pdf() {
@@ -137,15 +140,54 @@
 }
 
 void TestKrimfeldRapport::dayOfSeveralDays() {
-    const QString meet = QDir(progkat_.path()).filePath(QStringLiteral("2026/Sommerstemne"));
     // "--dag 05-06" limits the report to that day's folders: high jump appears and javelin does
     // not.
     const Run first = rapport(
-        {meet, QStringLiteral("--dag"), QStringLiteral("05-06"), QStringLiteral("--tekst")});
+        {multiDay_, QStringLiteral("--dag"), QStringLiteral("05-06"), QStringLiteral("--tekst")});
     QCOMPARE(first.exitCode, 0);
     QVERIFY(first.out.contains(QStringLiteral("Øyvind Lærum (13)")));
     QVERIFY(first.out.contains(QStringLiteral("Høyde")) &&
             !first.out.contains(QStringLiteral("Spyd")));
+}
+
+void TestKrimfeldRapport::dayOutsideMeet_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("fileName");
+    // The text goes to stdout, so its row has no file name.
+    QTest::newRow("text") << "--tekst" << QString();
+    QTest::newRow("pdf") << "--pdf" << "ukjent-dag.pdf";
+    QTest::newRow("statistics") << "--statistikk" << "ukjent-dag.csv";
+    QTest::newRow("html") << "--html" << "ukjent-dag.html";
+}
+
+// A well-formed day that the meet does not have is refused, and no report is written.
+void TestKrimfeldRapport::dayOutsideMeet() {
+    QFETCH(QString, option);
+    QFETCH(QString, fileName);
+    // A meet lasts at most maxMeetDays days, so one with the day 05-06 cannot reach 24-12.
+    const QString day = QStringLiteral("24-12");
+    SystemClock clock;
+    // The meet itself can be read, so it is the day that is refused.
+    QVERIFY(lesStemneliste(multiDay_, QStringLiteral("05-06"), clock).ok());
+    const Result<TStemneliste> refused = lesStemneliste(multiDay_, day, clock);
+    QVERIFY(!refused.ok());
+
+    QStringList arguments{multiDay_, QStringLiteral("--dag"), day, option};
+    // Stands at the output path before the run, as a report made earlier would.
+    const QByteArray earlier("Tidligere rapport\r\n");
+    QString file;
+    if (!fileName.isEmpty()) {
+        file = progkat_.filePath(fileName);
+        writeBytes(file, earlier);
+        arguments << file;
+    }
+    const Run run = rapport(arguments);
+    // The same exit code as for a meet folder that does not exist.
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(refused.status.message), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    if (!file.isEmpty())
+        QCOMPARE(readBytes(file), earlier);
 }
 
 // Two stations' journals, one cut off in its last line, merged by time; one folder alone.
